When `memcpy` or `memset` fails a check in this test, the report can state things that are not true. A wrong return value is reported as a byte of the destination area and cut to its low eight bits, so a bad pointer can print the same value for what came back and what was wanted. Separately, if `memcpy` overwrites a source byte that it has already copied correctly, the destination is blamed. Wrong results should be reported in full, next to the pointer that was due, and copied bytes judged against the source as it was before the call. Calls that behave correctly must still pass.

`Returns_Destination` compares the returned pointer with `destination + to`, and that comparison is exact, so a wrong result is always caught. The trouble starts afterwards. The function has to fit the mismatch into a `Failure`, whose `actual` and `expected` are filled here as bytes, so it subtracts `destination` from the result and casts the difference to `unsigned char`. Everything above the low eight bits of the offset is lost.

Take a `memcpy` that returns the end of the destination instead of its start, a common slip in hand-written copies. With `to` at 32 and a length of 256, the result lies 288 bytes into the area, which is 0x120. The cast leaves 0x20, and `expected` is also 0x20. The failure is counted, but the two values in its report are equal, and the reader learns nothing about what came back.

A null result fares no better. If `destination` happened to sit at 0x10004000, the low byte of the difference would be 0x00, reported against 0x20 as if a byte of memory were wrong. The wording adds to this: `Report` always continues with " at area byte " and an index, which suits a memory check but not a pointer check. The subtraction itself is also only meaningful when both pointers lie in the same array, and a wrong result gives no such guarantee.

The second problem is in `Copied`, which supplies the expected byte for the destination check. It reads `source[index + copy_shift]`, and it does so after the call under test has run. Suppose the source held 0x41, `memcpy` copied 0x41 correctly and then overwrote the source byte with 0x00. The destination is right, yet the check wants 0x00 and reports 0x41 as the wrong value. The real fault is the write to the source, and the report points away from it.

For the result, I want to print both pointers as whole addresses. In the first example, with `destination` at 0x10004000 in a 32-bit build, the new text reads "the result is 0x10004120, not 0x10004020", and the distance of 0x100 is the length of the copy. A null result shows as eight zero digits after "0x". I considered widening the offset to a full integer, but then a pointer outside the area would still need an explanation, while addresses cover every possible result without subtracting unrelated pointers.

Widening `actual` and `expected` in `Failure` would not suit either, because the memory checks really do deal in bytes and would then print long runs of zeros. Instead I split `Report`. The part that counts the failure, applies `kReportedPerFunction` and writes which call failed becomes `Report_Call`, which returns whether the rest of the message should follow. `Report` uses it and then writes the byte details as before. `Returns_Destination` uses it too and finishes the line with the two addresses. Both kinds of failure therefore share one count and one limit per function.

Since `Returns_Destination` now reports for itself, it takes the `Failure` by const reference together with `reported`, and its two callers simply return when it yields false. They already returned at that point after calling `Report`, so a call with a wrong result still counts as one failure and its memory checks are still skipped. The line number still comes from the `Failure` that each caller builds just before the check.

The address writer has to work without a runtime library. `Write_Address` converts the pointer to `size_t`, fills a buffer of two digits per byte from the end by masking with 15 and shifting by 4, and writes it after "0x". The width follows `sizeof(size_t)`, so a 64-bit build prints sixteen digits. There is no division, so a 32-bit build should need no helper routine for it.

For the source, `Copied` only has to read `source_before`, which is the snapshot that I expect `Check_Copy` to fill with the same bytes before the call. In the 0x41 example the destination check then passes, and the later comparison of `source` with `source_before` should name the source byte. If `memcpy` damages the source byte first and then copies the damaged value, the destination check now fails, which is also true: the destination does not hold what the source held when the call was made. For a correct `memcpy` both arrays are equal, so nothing that passes today starts to fail.

The cases worth trying by hand against deliberately broken functions are a result that is off by exactly 256, a null result, and a copy that clears its source afterwards. The first should show two different addresses, the second all zeros, and the third should blame the source. With correct functions neither new message path is reached. The comment about what the destination must hold also sits above the wrong function today, so I place it with `Copied`.

@@ -61,6 +61,21 @@
   Write(text);
 }
 
+// All digits of the address, so that no two pointers look alike.
+void Write_Address(const void* pointer) {
+  const char hex[] = "0123456789abcdef";
+  char digits[2 * sizeof(size_t) + 1];
+  char* at = digits + sizeof digits;
+  *--at = 0;
+  size_t value = reinterpret_cast<size_t>(pointer);
+  while (at != digits) {
+    *--at = hex[value & 15];
+    value >>= 4;
+  }
+  Write("0x");
+  Write(digits);
+}
+
 // One failed check of one call: where, and the first byte that is wrong.
 struct Failure {
   int line;
@@ -71,9 +86,12 @@
   unsigned char actual, expected;
 };
 
-void Report(const Failure& failure, unsigned* reported) {
+// Counts the failure and writes which call failed; the caller writes how.
+// False once enough failures of the function are written: the rest are
+// only counted.
+bool Report_Call(const Failure& failure, unsigned* reported) {
   ++failed;
-  if (++*reported > kReportedPerFunction) return;
+  if (++*reported > kReportedPerFunction) return false;
   Write(__FILE__ ":");
   Write_Decimal(static_cast<unsigned>(failure.line));
   Write(": Test failed: ");
@@ -89,6 +107,11 @@
   Write("destination +");
   Write_Decimal(failure.destination_offset);
   Write(": ");
+  return true;
+}
+
+void Report(const Failure& failure, unsigned* reported) {
+  if (!Report_Call(failure, reported)) return;
   Write(failure.what);
   Write(" at area byte ");
   Write_Decimal(failure.index);
@@ -130,19 +153,26 @@
 // From a destination index to the source index it is copied from (mod 2^32).
 unsigned copy_shift;
 
-// What the destination must hold after memcpy: the source's byte.
-// Both functions return their destination; failure says what came back
-// instead, as an offset into the destination's area.
-bool Returns_Destination(Failure* failure, void* result, unsigned to) {
+// Both functions return their destination.  A wrong result may point
+// anywhere, so it is reported here as a whole address, not as an area byte.
+bool Returns_Destination(const Failure& failure, const void* result, unsigned to,
+                         unsigned* reported) {
   if (result == destination + to) return true;
-  failure->what = "the result is not the destination; first byte";
-  failure->index = to;
-  failure->actual = static_cast<unsigned char>(static_cast<unsigned char*>(result) - destination);
-  failure->expected = static_cast<unsigned char>(to);
+  if (Report_Call(failure, reported)) {
+    Write("the result is ");
+    Write_Address(result);
+    Write(", not ");
+    Write_Address(destination + to);
+    Write("\n");
+  }
   return false;
 }
 
-unsigned char Copied(unsigned /*call*/, unsigned index) { return source[index + copy_shift]; }
+// What the destination must hold after memcpy: the source's byte as it was
+// before the call, even if the call has changed the source.
+unsigned char Copied(unsigned /*call*/, unsigned index) {
+  return source_before[index + copy_shift];
+}
 
 void Check_Copy(unsigned length, unsigned source_offset, unsigned destination_offset, unsigned call,
                 unsigned* reported) {
@@ -155,10 +185,7 @@
   void* const result = copy_bytes(destination + to, source + from, length);
 
   Failure failure = {__LINE__, "memcpy", length, source_offset, destination_offset, "", 0, 0, 0};
-  if (!Returns_Destination(&failure, result, to)) {
-    Report(failure, reported);
-    return;
-  }
+  if (!Returns_Destination(failure, result, to, reported)) return;
   copy_shift = from - to;
   failure.line = __LINE__;
   if (!Destination_Holds(&failure, call, to, &Copied)) {
@@ -196,10 +223,7 @@
   fill_value = static_cast<unsigned char>(value);
 
   Failure failure = {__LINE__, "memset", length, 0, offset, "", 0, 0, 0};
-  if (!Returns_Destination(&failure, result, to)) {
-    Report(failure, reported);
-    return;
-  }
+  if (!Returns_Destination(failure, result, to, reported)) return;
   failure.line = __LINE__;
   if (!Destination_Holds(&failure, call, to, &Filled)) {
     Report(failure, reported);
